The tests for track points without a position cover a gap in the middle of a line and an indoor ride where no point has a position. A device that finds its fix only after the start, or loses it before the stop, leaves such points at the ends of the line, and no test covers that. The ends matter because a line's start, its end and its times hang on them. Please cover such a ride: its length, tree, drawn path, profile and total time, and also unplaced end points kept through a save and reopen.

The opening comment promises that nothing is ever placed at 0,0 or at the marker, and the tests below it should back that for each arrangement of unplaced points a real track can have. The ride data ends with two points at 40 and 50 s that both have a position, and the indoor ride has no place at all. In the store test the chain is placed, unplaced, placed, since it asserts that chain[0] and chain[2] have positions. A line that has places but whose own first or last point lacks one is therefore missing.

That arrangement is a likely place for a mistake. From what I know of the program, wivLine_BuildPathArray writes the first and the last waypoint as well as those between them with a zoom level of 0 or more, so the ends do not depend on their level the way middle points do. A middle gap can stay out of the path because its points have no level, while an end point has to be left out because it has no position. The indoor ride exercises that only where the result is empty, which says little about a line that must still be drawn.

I want a second ride as data, next to the existing one and in the same form: two records without a position at 0 and 10 s, three placed points at 20, 30 and 40 s that go north and then east, and a last record without a position at 50 s. Changing the existing ride instead would disturb the indexes and the expected values of the gap test. A separate ride keeps those checks as they are and makes a failure point at the ends.

The expected values follow from the rule that a leg to or from an unplaced point has no length. The length is the north leg from 47.0 to 47.001 plus the east leg from 8.0 to 8.001, and nothing else. The distance to wps[2], the first placed point, is 0, although two records come before it. If one of the end records counted as a place at -5000 or at 0,0, the length would no longer match. ExpectTreeMatchesChain compares the bounds with the placed points alone, so I need no separate list of box values.

Time has to behave the other way round, because the unplaced records are still samples of the track. In the profile the first placed point has distance 0 but an elapsed time of 20 s, and the last record repeats the full distance. The statistics must give a total of 50 s. Code that trimmed the line to its placed points would give 20 s, from the record at 20 s to the one at 40 s, so this check separates leaving a point out of the map from dropping it from the track.

For the drawing I reuse Decode, Pairs and ExpectOnTheRide. The new ride lies inside the range that ExpectOnTheRide accepts, so a position at the marker or at 0,0 fails straight away. I ask for at least two positions and for the path's count to equal the number of pairs. I do not fix the exact number, because that would tie the test to how the simplification treats the bend, which is not the subject here.

The store test should cover the ends as well, because a line's first and last links are stored apart from the links in the middle. After its present checks I put one unplaced point in front with wivWayPoint_CreateOnLine and one at the end with wivWayPoint_Create, then reopen the project. The chain goes from three points to five, in the order unplaced, placed, unplaced, placed, unplaced. No two placed points are neighbours, so the length stays 0, which the tree check confirms. The specification called unplaced still holds the line pointer from before the first reopen, so it has to be pointed at the line found afterwards.

The opening comment should also say that the promise holds wherever these points stand. The checks rest on documented behaviour, so I expect them to pass with the program as it is. The part that most needs confirming is the insertion in front of a reopened line, since it touches both the chain and the segment tree.

@@ -3,6 +3,7 @@
 // no-value marker in both coordinates, and left out of everything that needs a place: the
 // segment tree's bounds and lengths, the zoom levels, the map pages' positions and encodings,
 // the profile's distance, the drift passes. Nothing is ever placed at 0,0 or at the marker.
+// This holds wherever they stand: amid a line's points, at its ends, or as all of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,14 @@
     {8.0, 47.0, 400, true, 0, 20, 0, 120, 0},     {8.0, 47.001, 401, true, 10, 20, 0, 121, 0},
     {kNone, kNone, 402, true, 20, 21, 0, 122, 0}, {kNone, kNone, 403, true, 30, 22, 0, 123, 0},
     {8.0, 47.003, 404, true, 40, 20, 0, 124, 0},  {8.001, 47.003, 405, true, 50, 20, 0, 125, 0},
+};
+
+// A ride whose device has no fix yet at the start and none any more at the end: the first two
+// records and the last one are without a position.
+const std::vector<FixturePoint> kLateFix = {
+    {kNone, kNone, 400, true, 0, 20, 0, 120, 0},   {kNone, kNone, 401, true, 10, 20, 0, 121, 0},
+    {8.0, 47.0, 402, true, 20, 20, 0, 122, 0},     {8.0, 47.001, 403, true, 30, 20, 0, 123, 0},
+    {8.001, 47.001, 404, true, 40, 20, 0, 124, 0}, {kNone, kNone, 405, true, 50, 20, 0, 125, 0},
 };
 
 // The positions of a polyline encoding as the page's decoder reads them (degrees).
@@ -151,6 +160,38 @@
     int unplaced = 0;
     for (const TrackSample& s : ListTrackSamples(line)) unplaced += !wivGeoPos_IsValid(s.pos);
     EXPECT_EQ(unplaced, 2);
+}
+
+// At the ends of a line they count for its time, but the path starts and ends at placed points.
+TEST(PointsWithoutPosition, AtTheEndsOfALineTheyKeepItsTimeButGiveNoPlace) {
+    Fixture f;
+    std::vector<wivWayPoint_C*> wps;
+    wivLine_C* line = f.MakeLine(u"Late fix", Fixture::At(2012, 5, 1, 9, 0, 0), kLateFix, wps);
+    ASSERT_EQ(wps.size(), kLateFix.size());
+    const double north = GeoDistanceKm(8.0, 47.0, 8.0, 47.001);
+    const double east = GeoDistanceKm(8.0, 47.001, 8.001, 47.001);
+    EXPECT_DOUBLE_EQ(wivLine_GetLength(line, true), north + east);
+    EXPECT_EQ(wivLine_GetDistanceTo(line, wps[2]), 0);
+    linetest::ExpectTreeMatchesChain(line);
+
+    quvoWStr_C points, levels, path;
+    ASSERT_TRUE(wivLine_EncodePolyline(line, &points, &levels, false));
+    ExpectOnTheRide(Decode(points.GetBuffer()), 2);
+    int count = 0;
+    ASSERT_TRUE(wivLine_BuildPathArray(line, count, path, false));
+    const auto drawn = Pairs(U8(path.GetBuffer()));
+    ExpectOnTheRide(drawn, 2);
+    EXPECT_EQ(drawn.size(), size_t(count));
+
+    const std::vector<TrackSample> track = ListTrackSamples(line);
+    ASSERT_EQ(track.size(), 6u);
+    const auto profile = BuildTrackProfile(track.data(), track.size());
+    EXPECT_EQ(profile[2].distance, 0);
+    EXPECT_EQ(profile[2].elapsed, 20 * kTicksPerSecond);
+    EXPECT_DOUBLE_EQ(profile[5].distance, north + east);
+    LineStatistics st;
+    ASSERT_TRUE(ComputeLineStatistics(line, &st));
+    EXPECT_EQ(st.totalTime, 50 * kTicksPerSecond);
 }
 
 // An indoor ride: its line has no length, no bounds, nothing to encode or draw, and its map
@@ -214,6 +255,19 @@
     EXPECT_TRUE(wivWayPoint_HasPosition(chain[0]) && wivWayPoint_HasPosition(chain[2]));
     linetest::ExpectTreeMatchesChain(line);
     EXPECT_EQ(wivLine_GetLength(line, true), 0);
+
+    // The same at both ends of the line, through another save and open.
+    unplaced.line = line;
+    ASSERT_NE(wivWayPoint_CreateOnLine(&p.db, unplaced), nullptr);
+    ASSERT_NE(wivWayPoint_Create(&p.db, unplaced, nullptr), nullptr);
+    p.Reopen();
+    line = static_cast<wivLine_C*>(wivStore_FirstObject(p.store(), kKindLine));
+    ASSERT_NE(line, nullptr);
+    const std::vector<wivWayPoint_C*> longer = linetest::ChainOf(line);
+    ASSERT_EQ(longer.size(), 5u);
+    EXPECT_TRUE(wivGeoPos_IsNoPosition(wivWayPoint_GetGeoPos(longer.front())));
+    EXPECT_TRUE(wivGeoPos_IsNoPosition(wivWayPoint_GetGeoPos(longer.back())));
+    linetest::ExpectTreeMatchesChain(line);
 }
 
 }  // namespace
